The seasonal gift's tests try the cooldown far from its limits: a moment ten years ahead, and moments centuries past. Please also pin the cooldown down at both ends. A gift should open while the game is running and stay open through a menu reload and a later relaunch. A stored moment one second inside the one-day limit should stand, and one second beyond it should be brought back.

The present checks on the one-day limit use values a long way from it. With the clock at 19:00 UTC on 2026-12-22, `ClaimedDay` is set to `2036-12-22T20:00:00Z`, and `GetRemainTime()` must give 86400 and rewrite the text to `2026-12-23T19:00:00.0000000Z`. The values after that are the years 1 and 1500, which only have to give less than -1e9 and keep their text. A limit that was wrong by an hour would still pass all of these. The opening has a similar gap: the check that gives -1.0 sits right after a load, so it says nothing about a countdown that crosses zero while frames are being stepped.

For the limit, I want one value on each side of it, one second away. `2026-12-23T18:59:59Z` must give 86399 and keep its text exactly as set. `2026-12-23T19:00:01Z` is 86401 seconds ahead, so it must give 86400 and become `2026-12-23T19:00:00.0000000Z`. Today neither value is tried there. I leave out the exact moment, because 86400 is the right answer whether the text is kept or replaced, so the remaining time could not tell the two apart. These checks belong beside the ten-year case, which already has the same clock and sets the record in memory.

The opening needs its own test, because it goes through the save store and a relaunch. I store `2026-12-22T19:00:01.0000000Z`, one second after the start of the run, and expect a remaining time of 1.0. After two seconds of stepping, the value should be about -1. I accept anything between -2 and 0, since the clock advances with game frames and the point is the change of sign, not the exact frame. I write the moment with seven decimals, the form the manager itself produces, so comparing the text later does not depend on whether loading keeps or normalises a shorter spelling.

The mistake I most want to catch is an open gift being treated like a missing or bad record and given a fresh day. A player who returns to the menu without claiming would then find it closed again. So after the opening, the test loads the store and calls `Init()` again, as the menu does, and expects the same moment and a negative remaining time. It then relaunches at 19:00 UTC on 2026-12-25 with the in-memory record cleared, so the value can only come from the file. That is three days less one second after the opening, so the result must be -259199.

The participant has to be registered before the record is set and saved, so that the save includes it. No production code has to change: the manager's interface already promises a negative time once the moment has passed, and a correction only for moments more than a day ahead. The new checks hold it to that promise where a wrong comparison would show.

@@ -24,6 +24,35 @@
     SaveGameManager::I().Load(true, true);
     EXPECT_EQ(noel.mSaveData.ClaimedDay, "2026-12-23T19:45:30.0000000Z");
     EXPECT_NEAR(noel.GetRemainTime(), -1.0, 0.01);
+}
+
+TEST(NoelGift, TheGiftOpensDuringARunAndStaysOpenUntilItIsTaken) {
+    ProgressEnv env("2026-12-22T20:00:00");
+    NoelGiftManager& noel = NoelGiftManager::I();
+    const char* opens = "2026-12-22T19:00:01.0000000Z"; // one second after the start
+    nlohmann::ordered_json record{{"ClaimedDay", opens}};
+    noel.RegisterSaveData();
+    noel.SetData(record.dump());
+    SaveGameManager::I().Save(true, false);
+    EXPECT_NEAR(noel.GetRemainTime(), 1.0, 0.01);
+    env.StepSeconds(2);
+    double remain = noel.GetRemainTime();
+    EXPECT_LT(remain, 0);
+    EXPECT_GT(remain, -2);
+
+    // Back in the menu, the load and the save do not start another day of waiting.
+    SaveGameManager::I().Load(true, true);
+    noel.Init();
+    EXPECT_EQ(noel.mSaveData.ClaimedDay, opens);
+    EXPECT_LT(noel.GetRemainTime(), 0);
+
+    // Nor does a relaunch three days (less one second) after the opening.
+    env.Relaunch("2026-12-25T20:00:00");
+    noel.mSaveData = {};
+    noel.RegisterSaveData();
+    SaveGameManager::I().Load(true, true);
+    EXPECT_EQ(noel.mSaveData.ClaimedDay, opens);
+    EXPECT_NEAR(noel.GetRemainTime(), -259199.0, 0.01);
 }
 
 TEST(NoelGift, ClaimedDayTextFromOtherWritersAndBrokenTextStillGiveAnInstant) {
@@ -94,6 +123,13 @@
     noel.mSaveData.ClaimedDay = "2036-12-22T20:00:00Z";
     EXPECT_NEAR(noel.GetRemainTime(), 86400.0, 0.01);
     EXPECT_EQ(noel.mSaveData.ClaimedDay, "2026-12-23T19:00:00.0000000Z");
+    // One second inside the day the moment stands; one second beyond, it is brought back.
+    noel.mSaveData.ClaimedDay = "2026-12-23T18:59:59Z";
+    EXPECT_NEAR(noel.GetRemainTime(), 86399.0, 0.01);
+    EXPECT_EQ(noel.mSaveData.ClaimedDay, "2026-12-23T18:59:59Z");
+    noel.mSaveData.ClaimedDay = "2026-12-23T19:00:01Z";
+    EXPECT_NEAR(noel.GetRemainTime(), 86400.0, 0.01);
+    EXPECT_EQ(noel.mSaveData.ClaimedDay, "2026-12-23T19:00:00.0000000Z");
     // Long past is simply claimable, without overflowing on the way.
     for (const char* past : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00", "1500-06-01T12:00:00+02:00"}) {
         noel.mSaveData.ClaimedDay = past;
